Point tables for IEC 104 stations commonly print addresses in hexadecimal, as 0x4001 or 4001H, but a simulator project takes `ioa` and `commonAddr` as JSON numbers only. Anyone copying a table has to convert each address by hand, and a slip gives a valid but wrong address.

Reading a project should also accept these two members as strings in either hexadecimal notation, with upper or lower case letters. A hexadecimal address too large for its member should be refused as an invalid value. Other strings should fail as they do today, and projects should still be written with decimal numbers.

The reader hands `p.ioa` and `d.common_addr` straight to `Fields`, so each goes through the codec of its plain integer type, `std::uint32_t` for the first and `std::uint16_t` for the second. That codec knows JSON numbers only. JSON itself has no hexadecimal literals, so a string is the one way in which a project text can carry such an address, and a string is exactly what the integer codec refuses.

The need comes from the way these addresses are documented. Tables for this protocol often print them in base 16, either with a leading `0x` or with a trailing `H`. Somebody who builds a project from such a table has to turn 4001H into 16385 and repeat that for each point. A wrong conversion still gives a well-formed number, so the reader has no reason to complain, and the simulated station then simply answers at the wrong address.

I limit the new notation to the two members that are protocol addresses. A TCP port, a tick interval or a format version is ordinarily written in decimal, and accepting hexadecimal text there would loosen the reader without helping anybody. This also rules out teaching the general integer codec about hexadecimal strings. That codec comes from the shared JSON layer, and a change there would probably affect other project formats as well.

The records should keep their plain integer members, because the application and the simulator runtime both use `p.ioa` directly. I therefore need something that sits between `Fields` and the member. `Fields` picks the codec from the type of the target it is given, so a small reference wrapper, `AddressRef`, is enough: its codec tries the hexadecimal notations first and otherwise passes the value on to the integer codec. The alternative is to read a raw JSON value and convert it after `Fields` has finished. That would postpone the address error until the whole record has been read, so a fault in a later member could be reported in its place.

The wrapper is a local variable in each `read` function. `Fields` stores a pointer to its target, so the wrapper has to outlive the call to `.read(v)`. It does, because that call ends the same return expression. The reference inside is written only when parsing succeeds, so a `commonAddr` that is left out still keeps the default of its record, as it does now.

Parsing falls to `std::from_chars` with base 16. It skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. It also does not recognise a `0x` prefix, so `hex_digits` removes the notation's mark beforehand. I require that the digits are not empty and that the whole of them is consumed. This refuses "0x", "H", "0x40 01" and "0x4001H", where the second mark remains among the digits. A string without a mark, such as "4001", is refused too, since nothing says whether it is meant as decimal or hexadecimal.

The order of the checks in `parse_hex_address` matters. When a number overflows, `std::from_chars` still moves its pointer past all the matching digits. Testing the pointer first therefore separates a text that is not a hexadecimal number from one that is a number but too large. With the order reversed, "0x100000000zz" would be reported as a value out of range, although it is no address at all.

These two failures deserve different messages. A string that is not a hexadecimal address goes on to the integer codec and fails with the same error as today, so "x" for an `ioa` is still an invalid type where a u32 is expected. A proper hexadecimal address that does not fit gets `invalid_value` with the same integer name. Calling that string a wrong type would mislead the user, because the notation is accepted and only the size is at fault.

Take a point with `"ioa": "0x4001"` and `"kind": "scaled"`. Under the present lines the integer codec meets a string, and reading ends with an invalid type error that expects u32. Under the new lines `hex_digits` gives "4001", the parser gives 16385, and the point reads exactly as if the text had contained 16385. The string "4001h" leads to the same number. For a device, `"commonAddr": "0x10000"` is an invalid type error today and becomes `invalid value: string "0x10000", expected u16`, since 65536 is one more than the member can hold.

An information object address has 24 bits, while its member has 32, so "0x1000000" reads successfully as 16777216. I leave that to `validate`, because the comment in `from_json` already says that values outside their domain read without error and that the caller has to validate. A second limit in the codec would also give the same address two different messages depending on its notation. I add this example to the comment, since the new notation makes such an address easy to type.

Writing does not change. `put_field` receives the integer itself, so a project read with "0x4001" is written with 16385. The notation is therefore a convenience on input and is not preserved when a project is saved. I think that is right: the written text keeps one form for each address, and a reader that knows numbers only can still load it. A short comment beside the `ioa` member in `write` records this.

Tests should pin down both notations in both letter cases, for `ioa` as well as `commonAddr`, and also for a point written as an array, since the elements there go through the same targets. They should check that "0xFFFF" is accepted for `commonAddr` while "0x10000" gives the invalid value message, and that "x", "4001", "0x" and "0x4001H" keep the invalid type message. One more case should read "0x4001" and look for 16385 in the text from `to_json`.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -32,6 +33,38 @@
                                                    iec104::M_ME_NA_1, iec104::M_ME_NB_1, iec104::M_ME_NC_1,
                                                    iec104::M_BO_NA_1, iec104::M_IT_NA_1};
 
+// The digits of an address written in base 16 as point tables print it, 0x4001 or 4001H, with the
+// mark in either case. A text without a mark gives an empty view: "4001" alone does not say which
+// base it is in. Only one mark is taken off, so the "H" of "0x4001H" stays and fails as a digit.
+std::string_view hex_digits(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+  if (text.ends_with('H') || text.ends_with('h')) return text.substr(0, text.size() - 1);
+  return {};
+}
+
+// Fills `out` only on success. invalid_argument: the text is no base 16 address;
+// result_out_of_range: it is one, but T cannot hold it.
+template <class T>
+std::errc parse_hex_address(std::string_view text, T& out) {
+  const std::string_view digits = hex_digits(text);
+  if (digits.empty()) return std::errc::invalid_argument;
+  const char* const end = digits.data() + digits.size();
+  T address = 0;
+  const auto r = std::from_chars(digits.data(), end, address, 16);
+  // The end is tested before the error code: from_chars passes over all digits of a number that is
+  // too large, so a stop before the end always means a character that is no digit.
+  if (r.ptr != end) return std::errc::invalid_argument;
+  if (r.ec == std::errc{}) out = address;
+  return r.ec;
+}
+
+// Stands for an address member while a record is read. Fields chooses the codec by the type of its
+// target, so this type brings in the base 16 texts and the record keeps a plain integer.
+template <class T>
+struct AddressRef {
+  T& target;
+};
+
 }  // namespace
 
 std::string_view kind_text(PointKind k) { return kKindTexts[static_cast<std::size_t>(k)]; }
@@ -70,14 +103,32 @@
   static void write(Writer& w, const Iec104Simulation& s) { sim::write_curve(w, s.curve, sim::KeyCase::Camel); }
 };
 
+// An address is a JSON number, or a string in base 16 such as "0x4001" or "4001H". It is only ever
+// read this way; the records write their integers themselves.
+template <class T>
+struct Codec<AddressRef<T>> {
+  static Result<void> read(const Value& v, AddressRef<T>& out) {
+    if (const std::string* text = v.as_string()) {
+      const std::errc ec = parse_hex_address(*text, out.target);
+      if (ec == std::errc{}) return {};
+      // The notation is right and only the size is wrong, so this is not a type error.
+      if (ec == std::errc::result_out_of_range)
+        return std::unexpected(invalid_value(v, detail::int_name<T>()));
+    }
+    // Numbers, and the usual type error for every other value, any other string included.
+    return Codec<T>::read(v, out.target);
+  }
+};
+
 template <>
 struct Codec<Iec104SimPoint> {
   static Result<void> read(const Value& v, Iec104SimPoint& p) {
     // The order of these lines matters. An empty object is reported as missing `ioa`, not `kind`,
     // and a point may also be written as an array, whose elements are matched to the members by
     // position. An array of the wrong length is refused.
+    AddressRef<std::uint32_t> ioa{p.ioa};
     return Fields("Iec104SimPoint")
-        .required("ioa", p.ioa)
+        .required("ioa", ioa)
         .required("kind", p.kind)
         .optional("value", p.value)
         .optional("writable", p.writable)
@@ -86,6 +137,7 @@
   }
   static void write(Writer& w, const Iec104SimPoint& p) {
     w.begin_object();
+    // Always the decimal number, also when the address was read from a base 16 text.
     put_field(w, "ioa", p.ioa);
     put_field(w, "kind", p.kind);
     put_field(w, "value", p.value);
@@ -101,11 +153,13 @@
   static Result<void> read(const Value& v, Iec104SimDevice& d) {
     // A member left out keeps the record's default, so {} reads without an error. Its empty id is
     // refused later by validate.
+    // Only the common address may be a base 16 text; the port is a number.
+    AddressRef<std::uint16_t> common_addr{d.common_addr};
     return Fields("Iec104SimDevice")
         .optional("id", d.id)
         .optional("name", d.name)
         .optional("port", d.port)
-        .optional("commonAddr", d.common_addr)
+        .optional("commonAddr", common_addr)
         .optional("points", d.points)
         .read(v);
   }
@@ -296,7 +350,8 @@
 
 std::expected<Iec104SimProject, json::Error> Iec104SimProject::from_json(std::string_view text) {
   // Only syntax, member names and JSON types are checked here. A value outside its domain reads
-  // without error, so a caller has to run validate as well.
+  // without error, so a caller has to run validate as well. This holds for base 16 addresses too:
+  // the IOA "0x1000000" reads as 16777216, and validate refuses it for exceeding 24 bits.
   return json::from_text<Iec104SimProject>(text);
 }
 
